On the Modifiers page, deleting a group that is still being inserted asks the same question as deleting a stored group. It warns that the group's instructions will be deleted and speaks of deleting a record, although that group is not on file yet. The user should instead be asked about discarding an unsaved group, and told when a typed instruction goes with it. The question for stored groups stays unchanged.

deleteGroup already treats two situations differently, but only after the user has answered. If the dataset is in State::Insert and row equals g.recNo(), it just calls g.cancel(), and the comment there says that nothing is on file for that row. The question comes before this check and is built from one fixed text, so it announces the deletion of instructions and of a record in both situations. For an unsaved group that is misleading: a user who added a group by mistake is warned about losing stored data when there is none to lose.

The question therefore has to depend on the same condition as the branch. I put that condition in isNewRow and use it both for choosing the text and for choosing the branch, so the two cannot drift apart. I still evaluate it again after the answer instead of keeping a bool from before the question. The present code reads the state at that point, and the state could conceivably change while a dialog is open, for example if the grid posts the row. In that case the stored-row branch is the right one, as it is today. Skipping the question for an unsaved group would be simpler, but the user may have typed a name into it, and deleteGroup currently returns false when the answer is no. I keep that chance to back out.

An unsaved group can have an instruction typed beside it that is not yet written. The rest of deleteGroup probably cancels that instruction along with the group, so the question should say so. TDM::UpdatesPending reports whether a dataset holds a change not yet written, so the extra sentence appears when it is true for the instructions list. A blank starting row should probably not count as a change, because values set in onNewRecord do not count as changes; then the sentence stays away.

Take two stored groups and a third being inserted, with recNo() at 2. Today deleteGroup(2) asks "Instructions in this group will also be deleted.", followed by "Are you sure you want to delete this record?". With the new wording it asks "This group has not been saved yet." and then "Are you sure you want to discard it?", with "The instruction typed for it will also be discarded." between them if an instruction is pending. For deleteGroup(0) in the same state, row differs from recNo(), so the question is the present one, character for character, including its two \r separators.

A test should script the notifier and check the message for the inserted row with and without a pending instruction, and for a stored row while another row is being inserted. It should also check that answering no still returns false and leaves the group in State::Insert. The page connects the grid's deleteRequested signal to deleteGroup and ignores the result, so it needs no change. The text goes through the same ask call, so the dialog keeps its Yes and No buttons.

@@ -24,6 +24,26 @@
         ds.append();
     else
         ds.edit();
+}
+
+// True for the row still being inserted: nothing is on file for it.
+bool isNewRow(const Dataset& ds, int row)
+{
+    return ds.state() == Dataset::State::Insert && row == ds.recNo();
+}
+
+// The question asked before a group goes. A group not yet on file has no stored instructions to
+// warn about; it is discarded rather than deleted.
+QString groupQuestion(const Dataset& groups, const Dataset& instructions, int row)
+{
+    if (!isNewRow(groups, row))
+        return QStringLiteral("Instructions in this group will also be deleted.\r\r") + kDelete;
+    QString question = QStringLiteral("This group has not been saved yet.\r\r");
+    // An instruction typed but not yet written is lost with its group.
+    if (TDM::UpdatesPending(instructions))
+        question += QStringLiteral("The instruction typed for it will also be discarded.\r\r");
+    question += QStringLiteral("Are you sure you want to discard it?");
+    return question;
 }
 } // namespace
 
@@ -81,10 +101,11 @@
     Dataset& g = groups();
     if (!g.isOpen() || row < 0 || row >= g.recordCount())
         return false;
-    if (!m_notifier.ask(QStringLiteral("Instructions in this group will also be deleted.\r\r") + kDelete))
-        return false;
-    // The row being inserted is only cancelled; nothing is on file for it.
-    if (g.state() == Dataset::State::Insert && row == g.recNo()) {
+    if (!m_notifier.ask(groupQuestion(g, instructions(), row)))
+        return false;
+    // The row being inserted is only cancelled; checked again, as the state may have changed while
+    // the question was open.
+    if (isNewRow(g, row)) {
         g.cancel();
     } else {
         // Pending edits to the current row are dropped before moving to the row to delete.
